A schedule with many recipients can outlive the claim of the copy that is sending it. The claim is set once, for fifteen minutes, and a mail that ends does not extend it. If the mail server is slow, a second copy can take the report over while the first is still sending, and people get it twice.

While recipients remain for the running copy, each mail that ends, sent or refused, should give it the full claim time again. If the row was changed or deleted meanwhile, the copy should stop there, after a refused mail too. If that save fails with an exception, the Runner should let go of the job, so that a later step can start afresh.

kClaimSeconds is fifteen minutes, and it is meant as the time after which another copy believes that the sender died. noteTransfer() runs whenever a mail has ended. After a sent mail it saves waiting and lastSent, but it writes tryAfter back with the value that the schedule already carried. After a refused mail with others left it saves nothing at all. So the row never shows that the sender is still alive, and the claim measures the length of the whole report instead of a silence.

mail::send may block for two minutes, so a schedule with ten recipients and a slow server can pass fifteen minutes. Suppose that the claim is taken at 07:00, that making the report takes no noticeable time, and that each mail takes two minutes. The seventh mail ends at 07:14 and the row is saved with tryAfter still at 07:15. The eighth mail travels until 07:16. Several copies may run on one database, and at 07:15 another one probably finds the claim expired and begins with the same eighth recipient, who then gets two mails. Under the new lines the save at 07:14 sets tryAfter to 07:29, well past the end of the eighth mail.

Refusals are the worse case, because they are often the slow ones. If the first seven mails all time out, the present lines have not touched the row since 07:00. The second copy then starts again with the whole list while the first one carries on. With the change, the first refusal at 07:02 already moves tryAfter to 07:17, and the seventh moves it to 07:29.

A larger kClaimSeconds would be the shortest answer, but it only moves the limit to a longer recipient list, and it delays the recovery of a report whose sender really died. Renewing the claim keeps the fifteen minutes and makes them count from the last mail that ended. I do it in noteTransfer() because the outcome is recorded there already, so a sent mail still costs one save. Since a single mail blocks for two minutes at most, a claim renewed between mails outlasts the next one comfortably.

The renewal applies only when this copy goes on to another recipient. After the last one, finish() follows at once and settles the row, so a refused last mail needs no extra save. When closing_ is set, leaveRest() clears tryAfter and saves the row itself, so a refusal needs no save before it either. A sent mail is still saved in both situations, because its recipient has to leave the waiting list before anything else can go wrong.

Saving after a refusal has a consequence that a user can notice. If the row was changed or deleted meanwhile, saveIfUnchanged() returns false and the job is dropped, as already happens after a sent mail. Today the copy would go on to the next recipient of a schedule that is no longer what was asked for. Stopping earlier is consistent with the existing comment on that branch, so I keep the branch and let both outcomes reach it.

The save can also throw jet::Error, and now it can do so after a refusal as well. By then transfer.get() has consumed the future, so a job_ that stays set would leave the next step() waiting on an invalid one. I therefore reset job_ and rethrow. The caller still gets the error, and the report can be taken up again when the stored claim runs out. The price is that a database fault after a refusal now interrupts the remaining mails, which I accept because the copy can no longer show that it holds the report.

The text for waiting is built the same way in noteTransfer() and leaveRest(), so a small stillWaiting() helper next to joined() serves both. A test should use a clock it can move and two recipients, the first of them refused: move the clock ten minutes before the refusal is noted, and expect tryAfter fifteen minutes after that moment. A second Runner that steps twenty minutes after the start should then claim nothing. Another case should change the row during a refused first mail and expect that the second recipient gets no mail.

@@ -2,9 +2,9 @@
  * Drives each report through its stored schedule row. step() either polls the one mail in flight,
  * or lets claimDue() take a due or unfinished schedule through a version-checked save. begin()
  * then makes the report and starts the first recipient. sendNext() hands one recipient's mail to
- * std::async, and noteTransfer() records the outcome and chains to the next recipient. finish()
- * ends in release() or fail(), and the row's runFor, waiting, tryAfter and attempts carry progress
- * between steps and copies.
+ * std::async, and noteTransfer() records the outcome, renews the claim and chains to the next
+ * recipient. finish() ends in release() or fail(), and the row's runFor, waiting, tryAfter and
+ * attempts carry progress between steps and copies.
  */
 #include "schedule/runner.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long a copy may take over a report before another one believes that it died.
+// How long a copy may be silent over a report before another one believes that it died. Counted from
+// the claim, and again from each mail that ended while others are still to go.
 constexpr std::int64_t kClaimSeconds = 15 * 60;
 // Waits after the first, second ... failure; the last one repeats until kMostAttempts.
 constexpr std::array<std::int64_t, 5> kWaits = {60, 300, 900, 1800, 3600};
@@ -34,6 +35,13 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// Who still lacks the mail, as the row keeps it: the refused, then those whose turn has not come.
+std::string stillWaiting(const std::vector<std::string>& refused, const std::vector<std::string>& left) {
+  std::vector<std::string> waiting = refused;
+  waiting.insert(waiting.end(), left.begin(), left.end());
+  return joined(waiting);
 }
 
 // A run may be taken up when tryAfter is unset or reached, or lies further ahead than the longest
@@ -172,17 +180,29 @@
   const std::string recipient = job_->left.front();
   // The front is always the recipient whose mail just ended, as sendNext() took it.
   job_->left.erase(job_->left.begin());
-  if (!fault.empty()) {
+  const bool sent = fault.empty();
+  // Whether this copy goes on to another recipient; when closing, leaveRest() gives the claim up.
+  const bool goesOn = !job_->left.empty() && !closing_;
+  if (!sent) {
     job_->fault = fault;
     job_->refused.push_back(recipient);
   } else {
-    // Kept after each mail, so that a copy that dies now does not send it again.
-    std::vector<std::string> waiting = job_->refused;
-    waiting.insert(waiting.end(), job_->left.begin(), job_->left.end());
-    job_->schedule.waiting = joined(waiting);
     job_->schedule.lastSent = clock_.now();
     log_.WriteLog(security::LogPrint, "Report %s sent to %s", job_->schedule.name, recipient);
-    if (!table_.saveIfUnchanged(job_->schedule)) {
+  }
+  if (sent || goesOn) {
+    // Kept after each mail, so that a copy that dies now does not send it again.
+    job_->schedule.waiting = stillWaiting(job_->refused, job_->left);
+    // One mail takes two minutes at most, so the renewed claim outlasts the next one.
+    if (goesOn) job_->schedule.tryAfter = clock_.now().plusSeconds(kClaimSeconds);
+    bool kept = false;
+    try {
+      kept = table_.saveIfUnchanged(job_->schedule);
+    } catch (...) {
+      job_.reset();  // its future is used up; the report is taken up again when the claim runs out
+      throw;
+    }
+    if (!kept) {
       job_.reset();  // deleted or changed meanwhile: it is no longer what was asked for
       return;
     }
@@ -199,9 +219,7 @@
 
 // The next start sends what is left, at once.
 void Runner::leaveRest() {
-  std::vector<std::string> waiting = job_->refused;
-  waiting.insert(waiting.end(), job_->left.begin(), job_->left.end());
-  job_->schedule.waiting = joined(waiting);
+  job_->schedule.waiting = stillWaiting(job_->refused, job_->left);
   // runFor stays set, so with tryAfter cleared mayTry() is true.
   job_->schedule.tryAfter.reset();
   table_.saveIfUnchanged(job_->schedule);
